Nothing checks the don't-show box on the question that Shift brings up before deleting all programs. Cover declining that question with the box ticked. The choice must be stored for that question alone, no program may be lost, and deleting a marked program must still ask first. Otherwise a mix-up of the two settings could delete programs without warning.

The fixture's deleteAndWait presses Delete and then requires waitForTransferEnd, so it only suits presses that really delete something. A declined press starts no transfer and would run into that wait's limit. The delete-all question has its own setting, DontShowDeleteAll, beside DontShowDelete for marked rows, and no case ticks the box on the delete-all question. If the ticked box were stored under the wrong key, the next press on a marked row would delete it unasked, and no test would notice.

I add a small helper, pressAndDecline, next to deleteAndWait. It sets the held modifiers, presses Delete, and expects that the device is not busy and that all five programs are still in their slots. Giving deleteAndWait a flag to skip its wait would blur what its name promises. The helper suits the new case because that case declines twice, once with Shift and once without a modifier.

The answer ticks DontShowAgainBox and returns "Cancel". After the Shift press, DontShowDeleteAll must read as true and DontShowDelete as false. I read both through GetValue and ToBool instead of asking HasKey, because a missing key then counts as its default, and the test does not depend on whether a read stores that default. Only then do I mark row 0 and press without a modifier. The same answer ticks the box of that second question too, so the two settings have to be checked before this press. I mark the row after the Shift press so that the case does not depend on how Shift treats marked rows.

Suppose the delete-all box were stored as DontShowDelete. Today that goes unnoticed. With the new case, DontShowDeleteAll reads false and DontShowDelete reads true, so both expectations fail. With the settings kept apart, questions holds two entries after the second press, and the last one starts with "Delete Program?|", the singular title for one marked row. I compare only that title, since the wording of the message is not what this case is about.

@@ -32,6 +32,14 @@
         const int reads = slotReads, idle = idleEvents;
         EXPECT_FALSE(w().Transfer()->DeleteButton_Pressed(w().Controls().DeleteButton));
         ASSERT_TRUE(waitForTransferEnd(reads, idle));
+    }
+    // Presses Delete where the question is declined: nothing starts.
+    void pressAndDecline(Qt::KeyboardModifiers held)
+    {
+        modifiers = held;
+        w().Transfer()->DeleteButton_Pressed(w().Controls().DeleteButton);
+        EXPECT_FALSE(vorel().isBusy());
+        EXPECT_EQ(occupied().size(), 5);
     }
     QStringList occupied()
     {
@@ -118,6 +126,22 @@
     EXPECT_EQ(occupied().size(), 4);
 }
 
+// The box of the delete-all question does not silence the one for marked rows.
+TEST_F(DeletePrograms, TheDeleteAllBoxSilencesOnlyItsOwnQuestion)
+{
+    answer = [](VorelMessageDialog& question) {
+        question.DontShowAgainBox()->SetValue(true);
+        return QStringLiteral("Cancel");
+    };
+    pressAndDecline(Qt::ShiftModifier);
+    EXPECT_TRUE(DazurevoSettings::ToBool(AppProperties::Prefs().GetValue("DontShowDeleteAll")));
+    EXPECT_FALSE(DazurevoSettings::ToBool(AppProperties::Prefs().GetValue("DontShowDelete")));
+    mark({0});
+    pressAndDecline(Qt::NoModifier);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions.last().startsWith(QLatin1String("Delete Program?|")));
+}
+
 TEST_F(DeletePrograms, ABusyPressDisablesDeleteOnlyAndAnOldRowIsSkipped)
 {
     // The device's own busy report disables all three; the press alone
